The nested subfigure benchmark writes each shape in one order only: the IGES and groups chains put the innermost level first in the file, and the DXF chain asks for the outermost first. A converter that slows down when a level names one still to come, or one already read, can therefore go unnoticed. Measure IGES, DXF and groups in both orders. Each printed row should say which level came first, growth should be judged per order, and the larger runs of the two orders should be compared. Files kept with -k should be named by order too. Leave the command line unchanged.

The benchmark exists to show whether converting a chain of nested subfigures stays linear in its depth. It does that for three shapes, but the position of a level in the file is fixed by how each generator happens to loop. That position is a property of the input which can decide whether a converter is linear or quadratic, so a fixed choice hides half of the question.

In `makeIgesChain` the loop runs `k` from 0 upwards, and `inner` carries the DE number of the 408 added at the end of the previous pass. Level 0 holds no other level, so the file starts at the innermost level, and each later level refers back to an entity with a lower number. No 308 and no 402 in these files points forward.

`makeDxfChain` does the opposite. It calls `addBlock` for `name(0)` first, and the block of level `k` gets an insert of `name(k + 1)`, so level 0 is the outermost and names a block added after it. The blocks probably reach the file in the order in which `addBlock` receives them; that is worth confirming once by opening a kept DXF file.

The consequence is that a slow path for forward references in the IGES reader, or for backward references in the DXF reader, does not show up in the figures. A comparison between IGES and DXF is also blurred, because the two differ in order as well as in format. I want each shape in both orders, so that order is the only thing that varies within a shape.

I introduce `FileOrder` with the values `InnerFirst` and `OuterFirst` and pass it to both generators. The existing numbering of levels stays in each generator: level 0 remains the innermost one for IGES and the outermost one for DXF. Only the sequence in which the levels are written depends on the new argument. The coordinates, names and members of a level are then the same in both orders, apart from the DE numbers that IGES needs.

Those DE numbers are the real work. With the outermost level first, the 408 that a level holds has not been added yet, so `inner` cannot supply its number. One way out is to build the entities innermost first, reverse them and rewrite the pointers, but the pointers are already text inside `data`, so that would mean parsing what was just formatted. Each level has a fixed number of entities, so computing the number directly is simpler.

A level consists of its line, its group if it has one, its 308 and its 408, in that sequence. That makes three entities without groups and four with them, except that level 0 has three in either case because it holds nothing. `placementOf` counts the entities up to and including the 408 of level `k` and returns twice that count minus one. For `InnerFirst` the count is `3 + k * perLevel`. For `OuterFirst` it is `(levels - k) * perLevel`, less the missing group when `k` is 0.

Take three levels without groups. Today level 0 has the DE numbers 1, 3 and 5, and level 1 starts with its line at 7, so the 308 of level 1 lists the members `2,7,5`. With `InnerFirst`, `placementOf(0)` is 2 * 3 - 1 = 5, which gives the same text. With `OuterFirst`, level 2 takes 1, 3 and 5, level 1 again starts at 7, and level 0 takes 13, 15 and 17. `placementOf(0)` is then 2 * 9 - 1 = 17, and the 308 of level 1 lists `2,7,17`, a true forward reference.

The groups need the correction for level 0. With two levels and `OuterFirst`, level 1 takes 1, 3, 5 and 7, and level 0 takes 9, 11 and 13. The count is 2 * 4 - 1 = 7 entities, so `placementOf(0)` returns 13, and the 402 at number 3 points there. Without the correction it would return 15, a number that no entity has. Since a wrong pointer would quietly measure a different file, I compare the number returned by `add` for each 408 with `placementOf(k)` and abort if they differ.

A chain of one level is the smallest case. There `k` is only ever 0, so `placementOf` is never asked for a level below, and both orders give the same IGES content. The 408 of the last level still has to be the independent one. That depends on `k + 1 < levels` and not on the position in the loop, so it stays correct when the outermost level is written first.

In `main` I replace the list of shape names by a list of `Chain` values, each holding a shape and an order. The body of the loop can then stay a single level deep, and the pair of runs at d and 4d levels works as before. The order goes into the names of the generated file and of the script. Without that, the second order of a shape would overwrite the first, and `-k` would leave only one of the two for a profiler.

The rows get a column headed `first`, showing `inner` or `outer`, and the growth line carries the same word, still judged against 4.5. Growth alone is not enough, though: one order could be linear and yet cost several times as much as the other. So after the second order of a shape I print the ratio of the two larger runs. I set no goal for it, because nothing in the benchmark says what ratio is acceptable.

Failures need some care here. `innerSeconds` takes `seconds[1]` after each inner-first chain, even when that value is -1, so a failed run cannot leave a figure from the previous shape to be divided into the next one. The ratio is printed only when both values are positive. I also turn the early `continue` into a condition around the growth line, because skipping the rest of the pass would skip that assignment as well. A failed conversion still sets `result` to 1.

The price is twice as many conversions, six chains in place of three, each at two sizes and best of three. The existing levels argument already lets someone shorten a run, so I add no option for it. What deserves checking is a small depth such as 3 with `-k`: the inner-first IGES file should hold `2,7,5`, the outer-first one `2,7,17`, and the two DXF files should list their blocks in opposite sequences.

@@ -10,9 +10,14 @@
 //             holds: each group lists the objects of the level below it,
 //             its line and the group there.
 //
+// Each shape is written in two orders: with the innermost level first in
+// the file, so that a level names only what stands before it, and with the
+// outermost first, so that it names a level still to come.
+//
 // The program runs as a child process; its processor time counts (best
-// of three).  Printed: the script's size, the seconds, and the growth
-// from d to 4d levels (goal: at most 4.5, 4 is linear).
+// of three).  Printed: the script's size, the seconds, the growth from d
+// to 4d levels (goal: at most 4.5, 4 is linear) and, for each shape, the
+// seconds of 4d levels outermost first over those innermost first.
 //
 // Usage: bench_nested_blocks [-k] [levels d] [program]
 //   program defaults to trovak_iges beside the bench folder of the build;
@@ -45,6 +50,15 @@
   long form = 0;
   std::string data;
   bool dependent = false;
+};
+
+// Which end of a chain stands first in the file.
+enum class FileOrder { InnerFirst, OuterFirst };
+
+// One chain to measure: its shape ("IGES", "DXF" or "groups") and order.
+struct Chain {
+  std::string shape;
+  FileOrder order;
 };
 
 void writeIges(const std::vector<IgesEntity>& entities, const std::string& path) {
@@ -75,21 +89,32 @@
   std::fclose(f);
 }
 
-// The chain of `levels` subfigures; with `groups` a group between each
-// level and the instance it holds.
-void makeIgesChain(long levels, bool groups, const std::string& path) {
+// The chain of `levels` subfigures, level 0 the innermost; with `groups` a
+// group between each level and the instance it holds.
+void makeIgesChain(long levels, bool groups, FileOrder order, const std::string& path) {
   std::vector<IgesEntity> entities;
   const auto add = [&entities](IgesEntity e) {
     entities.push_back(std::move(e));
     return 2 * static_cast<long>(entities.size()) - 1;
   };
-  long inner = 0;
-  for (long k = 0; k < levels; ++k) {
+  // The entities of a level stand together: its line, its group (level 0
+  // has none), its 308 and, last, the 408 of that.  The 408 a level holds
+  // may stand after it, so its DE number is counted, not remembered.
+  const long perLevel = groups ? 4 : 3;
+  const auto placementOf = [levels, order, perLevel](long k) {
+    const long upToIt = order == FileOrder::InnerFirst
+                            ? 3 + k * perLevel
+                            : (levels - k) * perLevel - (k == 0 ? perLevel - 3 : 0);
+    return 2 * upToIt - 1;
+  };
+  for (long i = 0; i < levels; ++i) {
+    const long k = order == FileOrder::InnerFirst ? i : levels - 1 - i;
     const std::string y = std::to_string(k) + ".";
     const long line = add(IgesEntity{110, 0, "0.," + y + ",0.,1.," + y + ",0.;", true});
     std::string members = "1," + std::to_string(line);
-    if (inner != 0) {
-      const long held = groups ? add(IgesEntity{402, 7, "1," + std::to_string(inner) + ";", true}) : inner;
+    if (k > 0) {
+      const long below = placementOf(k - 1);
+      const long held = groups ? add(IgesEntity{402, 7, "1," + std::to_string(below) + ";", true}) : below;
       members = "2," + std::to_string(line) + "," + std::to_string(held);
     }
     // The name "S<k>" as a Hollerith string.
@@ -97,17 +122,22 @@
     std::string data = "0,";
     data.append(std::to_string(digits.size() + 1)).append("HS").append(digits).append(",").append(members).append(";");
     const long definition = add(IgesEntity{308, 0, data, false});
-    inner = add(IgesEntity{408, 0, std::to_string(definition) + ",0.,0.,0.,1.;", k + 1 < levels});
+    const long placement = add(IgesEntity{408, 0, std::to_string(definition) + ",0.,0.,0.,1.;", k + 1 < levels});
+    // A wrong count would measure another file than the one meant.
+    if (placement != placementOf(k)) std::abort();
   }
   writeIges(entities, path);
 }
 
-void makeDxfChain(long levels, const std::string& path) {
+// The chain of `levels` blocks, level 0 the outermost.
+void makeDxfChain(long levels, FileOrder order, const std::string& path) {
   using namespace drawingdb;
   Database db = Database::create(Release::R2000);
   const auto name = [](long k) { return "LEVEL" + std::to_string(k); };
-  for (long k = 0; k < levels; ++k) db.addBlock(name(k));
-  for (long k = 0; k < levels; ++k) {
+  const auto levelAt = [levels, order](long i) { return order == FileOrder::OuterFirst ? i : levels - 1 - i; };
+  for (long i = 0; i < levels; ++i) db.addBlock(name(levelAt(i)));
+  for (long i = 0; i < levels; ++i) {
+    const long k = levelAt(i);
     BlockRecord& block = *db.findBlock(name(k));
     Entity line = makeEntity(EntityKind::Line);
     line.data = Line{{0, double(k), 0}, {1, double(k), 0}};
@@ -152,37 +182,56 @@
   const std::string dir = bench::benchRunFolder("nested_blocks");
   if (dir.empty()) return 1;
 
-  std::printf("processor seconds, best of three\n%-7s %8s %10s %9s\n", "shape", "levels", "script MB", "seconds");
+  const std::vector<Chain> chains = {
+      {"IGES", FileOrder::InnerFirst},   {"IGES", FileOrder::OuterFirst},
+      {"DXF", FileOrder::InnerFirst},    {"DXF", FileOrder::OuterFirst},
+      {"groups", FileOrder::InnerFirst}, {"groups", FileOrder::OuterFirst},
+  };
+  std::printf("processor seconds, best of three\n%-7s %-6s %8s %10s %9s\n", "shape", "first", "levels", "script MB",
+              "seconds");
   int result = 0;
-  for (const std::string shape : {"IGES", "DXF", "groups"}) {
+  // The seconds of 4d levels innermost first, which the other order of the
+  // same shape is set against; negative when that run failed.
+  double innerSeconds = -1;
+  for (const auto& [shape, order] : chains) {
+    const std::string first = order == FileOrder::InnerFirst ? "inner" : "outer";
+    const std::string stem = shape + "_" + first;
     double seconds[2] = {-1, -1};
     for (int k = 0; k < 2; ++k) {
       const long n = k == 0 ? levels : 4 * levels;
-      const std::string file = dir + "/chain_" + shape + (shape == "DXF" ? ".dxf" : ".igs");
+      const std::string file = dir + "/chain_" + stem + (shape == "DXF" ? ".dxf" : ".igs");
       std::vector<std::string> args{program};
       if (shape == "DXF") {
-        makeDxfChain(n, file);
+        makeDxfChain(n, order, file);
         args.push_back("-dxfin");
       } else {
-        makeIgesChain(n, shape == "groups", file);
+        makeIgesChain(n, shape == "groups", order, file);
         args.insert(args.end(), {"-igesin", "-plus"});
       }
-      const std::string out = dir + "/out_" + shape + ".kpl";
+      const std::string out = dir + "/out_" + stem + ".kpl";
       args.insert(args.end(), {file, out, dir + "/run.config"});
       seconds[k] = bench::bestOfThree(args, dir);
       if (seconds[k] < 0) {
-        std::printf("%-7s %8ld  the conversion failed\n", shape.c_str(), n);
+        std::printf("%-7s %-6s %8ld  the conversion failed\n", shape.c_str(), first.c_str(), n);
         result = 1;
         continue;
       }
       std::error_code ec;
       const auto size = fs::file_size(out, ec);
-      std::printf("%-7s %8ld %10.2f %9.3f\n", shape.c_str(), n, ec ? 0.0 : double(size) / 1e6, seconds[k]);
-    }
-    if (seconds[0] <= 0 || seconds[1] <= 0) continue;
-    const double growth = seconds[1] / seconds[0];
-    std::printf("%-7s growth %.2f for 4x the levels%s\n", shape.c_str(), growth,
-                growth <= 4.5 ? "" : "  (goal: at most 4.5)");
+      std::printf("%-7s %-6s %8ld %10.2f %9.3f\n", shape.c_str(), first.c_str(), n, ec ? 0.0 : double(size) / 1e6,
+                  seconds[k]);
+    }
+    if (seconds[0] > 0 && seconds[1] > 0) {
+      const double growth = seconds[1] / seconds[0];
+      std::printf("%-7s %-6s growth %.2f for 4x the levels%s\n", shape.c_str(), first.c_str(), growth,
+                  growth <= 4.5 ? "" : "  (goal: at most 4.5)");
+    }
+    if (order == FileOrder::InnerFirst) {
+      innerSeconds = seconds[1];
+    } else if (innerSeconds > 0 && seconds[1] > 0) {
+      std::printf("%-7s outer first takes %.2f times the seconds of inner first at %ld levels\n", shape.c_str(),
+                  seconds[1] / innerSeconds, 4 * levels);
+    }
   }
   if (keep) {
     std::printf("files of the larger runs kept in %s\n", dir.c_str());
